Placing the photos into a Word document repeats search work for every slot. Each caption that is written searches the photo dialog's widgets again for its edit, and each bookmark check scans the document's bookmark list from the start. A full documentation has twenty photos, and the report's photo appendix goes through the same routine on a larger document. Neither cost should be paid anew for each photo. The placed pictures, the captions, the reported missing names, the order of the Word calls and the error for a missing caption field must stay as they are.

`placePhotos` goes through the slot table and, for each slot with a photo, does two searches that have nothing to do with that photo. `captionEdit` calls `photos.findChild<QLineEdit *>(slot.captionEdit)`, which walks the dialog's object tree until it meets a line edit of that name. `hasBookmark` calls `names->bookmarks.contains(name)`, and `bookmarks` is a `QStringList`, so each check compares entries from the front. A name the document lacks costs a scan of the whole list.

Both the dialog's widgets and the document's names are the same for the whole loop, so the repetition buys nothing. With twenty photos and every caption field present, the present code makes twenty tree walks. The bookmark list is searched twenty times for the picture places and again for the group and break ranges, of which the four page groups give seven. The report's photo appendix calls the same routine with the names of its own document, which probably holds more bookmarks than the photo documentation alone.

For the captions I gather the dialog's line edits once with `findChildren<QLineEdit *>()` and keep them in a `QHash` keyed by `objectName()`. The slot's `captionEdit` name is then a hash lookup. `TBilderForm` also offers `slotEdit(k)`, which would need no search at all. I stay with the names because the slot table defines which edit gives which caption, and because the present error for an edit that cannot be found by name then keeps its meaning. A name missing from the hash gives a null pointer and leads to the same `RendalError`.

The gathering waits for the first caption that is actually asked for. The present code searches the dialog only when the document has the caption field, or when its names are unknown. A template without any caption field therefore costs no walk today, and it should not start to cost one. The same deferral keeps the timing of the error: it still comes at the slot whose edit is missing, after that slot's picture is inserted, so whatever was placed before it stays in the document.

For the bookmarks I copy the list into a `QSet<QString>` before the loop and let `hasBookmark` ask the set. `DocumentNames` already holds `texts` and `checks` as sets, so the bookmark checks then work like the field checks. Changing the type in `DocumentNames` would avoid the copy, but it would reach every implementation of `Names()` and every other user of the list, which is too much for this purpose. When `names` is empty, the set stays empty and `hasBookmark` still answers true for every name, so every picture write is still tried.

Two inputs show the difference. With photos in all twenty slots and complete names, the present code calls `findChild` twenty times, while the new code calls `findChildren` once and does twenty lookups. With a single photo in slot 8, the present code makes one walk that can stop at `Edit8`, and the new code makes one full walk. That case gains nothing on the caption side and may cost slightly more. Both versions write the text of `Edit8` into `Text8`.

The set has a price as well: each bookmark is hashed once, whether or not anyone asks for it. For a short list or few photos this is about even with scanning. The benefit comes with many photos and many bookmarks, and I expect it to be modest beside the work of embedding the pictures. One assumption needs checking: the hash keeps one edit per name, so the caption edits' object names have to be unique in the dialog. They probably are, since the table relies on them already.

Tests should pin down behaviour rather than time. Filling all twenty slots with distinct captions should give each caption field its own text, including slot 10, which reads `sEdit1`. A document lacking one picture bookmark should report exactly that name while the caption is still written. Names that are not available should still lead to every picture and caption write. A caption edit that cannot be found by its name should still raise the existing error.

@@ -15,19 +15,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
+#include <QSet>
 #include <exception>
 
 namespace rendal::report {
 namespace {
 
-QLineEdit *captionEdit(const TBilderForm &photos, const PhotoSlotNames &slot)
-{
-    auto *edit = photos.findChild<QLineEdit *>(slot.captionEdit);
-    if (!edit)
-        throw RendalError(QStringLiteral("Das Bildtextfeld \"%1\" fehlt im Fotodialog.").arg(slot.captionEdit));
-    return edit;
-}
+// The photo dialog's caption edits by name. The dialog's widgets are walked
+// once, when the first caption is asked for; every slot is then one lookup.
+class CaptionEdits {
+public:
+    explicit CaptionEdits(const TBilderForm &photos) : photos_(photos) {}
+
+    QLineEdit *of(const PhotoSlotNames &slot)
+    {
+        if (!byName_)
+            gather();
+        QLineEdit *edit = byName_->value(slot.captionEdit);
+        if (!edit)
+            throw RendalError(QStringLiteral("Das Bildtextfeld \"%1\" fehlt im Fotodialog.").arg(slot.captionEdit));
+        return edit;
+    }
+
+private:
+    void gather()
+    {
+        const QList<QLineEdit *> edits = photos_.findChildren<QLineEdit *>();
+        byName_.emplace();
+        byName_->reserve(edits.size());
+        for (QLineEdit *edit : edits)
+            byName_->insert(edit->objectName(), edit);
+    }
+
+    const TBilderForm &photos_;
+    std::optional<QHash<QString, QLineEdit *>> byName_;
+};
 
 // Every range of the template, in document order.
 QStringList allPhotoRanges()
@@ -69,7 +94,15 @@
 
 PhotoPlacement placePhotos(word::Word &word, const TBilderForm &photos, const std::optional<word::DocumentNames> &names)
 {
-    const auto hasBookmark = [&names](const QString &name) { return !names || names->bookmarks.contains(name); };
+    // The names hold the bookmarks as a list; every place and range below is looked up in them.
+    QSet<QString> bookmarks;
+    if (names) {
+        bookmarks.reserve(names->bookmarks.size());
+        for (const QString &name : names->bookmarks)
+            bookmarks.insert(name);
+    }
+    const auto hasBookmark = [&names, &bookmarks](const QString &name) { return !names || bookmarks.contains(name); };
+    CaptionEdits captionEdits(photos);
     PhotoPlacement placement;
     std::array<bool, 4> groupHasPhoto{};
     for (const PhotoSlotNames &slot : photoSlotTable()) {
@@ -85,7 +118,7 @@
             placement.missingPlaces << slot.bookmark;
         }
         if (!names || names->texts.contains(slot.captionField))
-            word.SetFieldText(slot.captionField, captionEdit(photos, slot)->text());
+            word.SetFieldText(slot.captionField, captionEdits.of(slot)->text());
         else
             placement.missingPlaces << slot.captionField;
         // The number stands in a field of its own, so that the caption stays the
